When an older invoice file has faults on several lines, the conversion error names only the first one. Because a faulty file ends the run, the user has to correct one line, start the conversion again and then learn of the next fault. Please make the error for such a file list its faulty dates, item lines and amounts together, in the order of the lines and without repeats. List at most ten and give the number of the rest, so the message stays readable. A file with a single fault should keep today's message, and a faulty file must still produce no invoice.

FakturaZeStarehoSouboru checks the lines of an old file while it builds the JSON text, and each check throws as soon as it fails. The datum lambda throws for a broken date, castka and castkaPolozky for an amount that is too large, kontrolaCisla for a number text out of range, and the item loop for a row with fewer than six pieces. Whichever check fails first ends the whole function, so nothing after that line is looked at.

That is costly because of how a run works. PrevedSoubory stops at the first Chyba, and the failing file and those after it are not converted. A file with four bad lines therefore takes four corrections and four failed runs before the fifth succeeds.

Take a file whose line 8 is "31.2.2010" and whose item on line 20 has only five pieces. Under the present lines the message is „Soubor … nelze převést: na řádku 8 není platné datum („31.2.2010“).“ and it says nothing about line 20. With the new lines the same text comes first, followed on a line of its own by „řádek 20 (položka 2) nemá šest částí oddělených znakem „|“, má jich 5.“

The way I choose is to collect the reasons and throw once at the end. A small class, ChybyRadku, keeps the reasons in the order in which the checks meet them, and its Vyhod method throws a single Chyba through the existing ChybaSouboru. The checks stay where they are, and only their reaction to a fault changes from throwing to noting.

The alternative is a separate validation pass over the lines before any JSON is built. I reject it because the amount check needs the computed row, so RadekPolozky would have to run twice, and the list of which line holds what would exist in two places that could drift apart. Catching each Chyba and joining the texts is no better, since every one of them already carries the file path and the path would then be repeated for each fault.

Once a lambda no longer throws, it has to return something. I return Null, which the file already uses for a missing value. It can never reach an invoice, because Vyhod is called directly before json.Bajty(), and with any fault noted the function leaves by exception. A faulty file therefore still yields no bytes for a caller to write.

Repeated reasons need attention, because one cause can now be met more than once. A date line may feed two members, and one item passes its VAT and its total through castkaPolozky with the same position text. With count 5 000 000, price 1 000 000 and rate 21, the VAT is 1.05·10^12 and the total is 6.05·10^12, so both are refused with identical text. Pridej keeps a reason only once, so the user reads that sentence a single time, as today.

Follow-on faults are the second trap. When kontrolaCisla refuses a number, the lenient reading would still produce some value: "1E69" reads as 169. With that count and a price of 900 000 000 000, which is itself in range, the product would be about 1.5·10^14, and the item would also be blamed for a large amount that the file never states. So kontrolaCisla now returns whether the text is in range, and the loop moves on to the next item when either number is not.

I store the two results in separate constants before testing them. Joining the calls with a logical operator would skip the price check whenever the count fails, and the user would again miss a fault. An item with too few pieces is skipped in the same way, because casti[3] to casti[5] may not exist there.

Skipped items do not enter the recapitulation sums, which does no harm since those sums are never returned for a faulty file. For a sound file no item is skipped and the sums are built as before. The comment that says every item is summed would no longer be exact, so I reword it.

The message needs a limit. An old file has many item rows, each of which can have a bad count and a bad price, and a dialog with dozens of lines is hard to read. I list ten reasons and then state how many remain, so twelve distinct faults give ten lines and „Počet dalších chyb: 2.“ That wording also avoids the Czech plural forms that a phrase with the number in front of the noun would need.

Compatibility rests on the first reason staying first. The checks run in the same sequence as before, and Vyhod joins the reasons with line breaks after the same opening. A single fault therefore gives exactly today's text, and with several faults the message begins with today's text. The type of the exception does not change either, which matters to tests that only expect a Chyba.

The check for a file with too few lines stays an immediate throw. Past that point every line is addressed by number, so there is nothing sensible to collect from a file that ends early. A wrong year in the file name is probably rejected before this function is called, and I leave that check alone, because it concerns the name and not the lines.

Tests should pin a bad date together with a short item line and expect both reasons in line order. They should also cover an item whose count and price are both out of range, an item with several oversized amounts reported once, and a misread number that brings no second complaint. One case with exactly ten faults and one with eleven fix the limit, and a single-fault case compares the complete message with today's wording.

@@ -4,8 +4,9 @@
  * PrevedSoubory runs Preved on each with one shared JmenaVeSlozkach, so a target name already
  * taken in any letter case, or written earlier in the run, is never overwritten.
  * FakturaZeStarehoSouboru builds the JSON text from fixed line numbers, takes the VAT rates from
- * the year in the file name, sums the items into the recap and throws Chyba naming the file for
- * any line it cannot take. TextDokonceniKonverze turns the sorted outcomes into the final message.
+ * the year in the file name, sums the items into the recap and, when there are lines it cannot
+ * take, throws one Chyba that names the file and lists their faults. TextDokonceniKonverze turns
+ * the sorted outcomes into the final message.
  */
 #include "invoice/konverze.h"
 
@@ -42,6 +43,9 @@
 // An item line: intro, item, unit, count, unit price and VAT rate, separated by "|"; further
 // pieces are ignored.
 constexpr int PocetCastiPolozky = 6;
+// The most faults of one file that its error lists; further ones are only counted, so that the
+// message stays readable in a dialog.
+constexpr qsizetype NejvicVypsanychChyb = 10;
 
 const QString PriponaStarehoSouboru = QStringLiteral(".fkt");
 const QString PriponaFaktury = QStringLiteral(".json");
@@ -49,6 +53,29 @@
 Chyba ChybaSouboru(const QString& cesta, const QString& duvod) {
     return Chyba(QStringLiteral("Soubor „%1“ nelze převést: %2").arg(QDir::toNativeSeparators(cesta), duvod));
 }
+
+// The faults found in the lines of one old file, in the order they are met, so that one Chyba
+// can name them together and the user corrects the file in one go.
+class ChybyRadku {
+public:
+    // The same fault may be met more than once: the issue date feeds two members, and an item's
+    // base, VAT and total share one text. It is kept once, at its first place.
+    void Pridej(const QString& duvod) {
+        if (!m_duvody.contains(duvod)) m_duvody.append(duvod);
+    }
+    // Throws when there is any fault. The first one follows the file's name, each further one
+    // stands on its own line; those over the limit are given by their number.
+    void Vyhod(const QString& cesta) const {
+        if (m_duvody.isEmpty()) return;
+        QString text = m_duvody.mid(0, NejvicVypsanychChyb).join(u'\n');
+        const qsizetype dalsich = m_duvody.size() - NejvicVypsanychChyb;
+        if (dalsich > 0) text += QStringLiteral("\nPočet dalších chyb: %1.").arg(dalsich);
+        throw ChybaSouboru(cesta, text);
+    }
+
+private:
+    QStringList m_duvody;
+};
 
 // Blanks and control characters, as the old product's texts may carry them at their ends.
 bool JePrazdnyZnak(QChar z) {
@@ -404,6 +431,9 @@
     return radky;
 }
 
+// A file that is too short is refused at once, since the lines below are read by their numbers.
+// The faults of the lines themselves are collected over the whole file and thrown together at
+// the end, before any bytes are returned.
 QByteArray FakturaZeStarehoSouboru(const QStringList& radky, int rok, const QString& cesta) {
     if (radky.size() < NejmensiPocetRadku)
         throw ChybaSouboru(cesta, QStringLiteral("soubor končí na řádku %1, částka k úhradě je na řádku %2.")
@@ -411,38 +441,47 @@
                                       .arg(RadekCastky));
     // Line n of the old file, counted from 1.
     const auto radek = [&](int n) { return radky[n - 1]; };
-    // No date gives the JSON empty string; a broken one throws with its line.
+    // The checks below note a fault here and go on. Where they have to give a value, they give
+    // Null for the faulty one; it is never written, because the faults are thrown first.
+    ChybyRadku chyby;
+    // No date gives the JSON empty string; a broken one is noted with its line.
     const auto datum = [&](int n) {
         const std::optional<QString> d = CtiDatum(radek(n));
-        if (!d)
-            throw ChybaSouboru(cesta,
-                               QStringLiteral("na řádku %1 není platné datum („%2“).").arg(n).arg(radek(n)));
+        if (!d) {
+            chyby.Pridej(QStringLiteral("na řádku %1 není platné datum („%2“).").arg(n).arg(radek(n)));
+            return Null;
+        }
         return TextJSON(*d);
     };
-    // An amount that overflowed a double has no JSON form; null would lose it without a word.
+    // An amount that overflowed a double has no JSON form; null in the invoice would lose it
+    // without a word, so it is a fault.
     const auto castka = [&](double hodnota, const QString& kde) {
-        if (!std::isfinite(hodnota))
-            throw ChybaSouboru(
-                cesta, QStringLiteral("částka %1 je příliš velká, soubor faktury ji nepojme.").arg(kde));
+        if (!std::isfinite(hodnota)) {
+            chyby.Pridej(QStringLiteral("částka %1 je příliš velká, soubor faktury ji nepojme.").arg(kde));
+            return Null;
+        }
         return CisloJSON(hodnota);
     };
     // An item's own amounts keep their cents only below 10^12, as in the item editor.
     const auto castkaPolozky = [&](double hodnota, const QString& kde) {
         // A finite amount of 10^12 or more is refused here, e.g. count 2 000 000 times price 1 000
         // 000; a non-finite one falls through to castka's own message.
-        if (std::isfinite(hodnota) && !JeCastkaVRozsahu(hodnota))
-            throw ChybaSouboru(cesta, QStringLiteral("částka %1 je příliš velká: největší je %2.")
-                                          .arg(kde, QString::fromUtf8(NejvetsiCastka)));
+        if (std::isfinite(hodnota) && !JeCastkaVRozsahu(hodnota)) {
+            chyby.Pridej(QStringLiteral("částka %1 je příliš velká: největší je %2.")
+                             .arg(kde, QString::fromUtf8(NejvetsiCastka)));
+            return Null;
+        }
         return castka(hodnota, kde);
     };
     // A number text out of range would be read as 0, or as other digits, and the invoice would
-    // state an amount that the old file does not.
+    // state an amount that the old file does not. True when the text is in range.
     const auto kontrolaCisla = [&](const QString& text, const QString& kde) {
-        if (!JeCisloMimoRozsah(text)) return;
+        if (!JeCisloMimoRozsah(text)) return true;
         // A text over 30 characters is cut to 27 plus an ellipsis to keep the message short.
         const QString zkracene = text.size() > 30 ? text.left(27) + "…" : text;
-        throw ChybaSouboru(cesta, QStringLiteral("číslo „%1“ %2 je mimo rozsah: největší částka je %3.")
-                                      .arg(zkracene, kde, QString::fromUtf8(NejvetsiCastka)));
+        chyby.Pridej(QStringLiteral("číslo „%1“ %2 je mimo rozsah: největší částka je %3.")
+                         .arg(zkracene, kde, QString::fromUtf8(NejvetsiCastka)));
+        return false;
     };
     // The rates come from the year in the file name, not from the dates inside the file.
     const int sazbaZakl = SazbaZakladniProRok(rok);
@@ -479,18 +518,21 @@
         const int cisloRadku = RadekPrvniPolozky - 1 + n;
         QStringList casti;
         RozdelText(radek(cisloRadku), casti);
-        if (casti.size() < PocetCastiPolozky)
-            throw ChybaSouboru(cesta,
-                               QStringLiteral("řádek %1 (položka %2) nemá šest částí oddělených znakem "
-                                              "„|“, má jich %3.")
-                                   .arg(cisloRadku)
-                                   .arg(n)
-                                   .arg(casti.size()));
+        if (casti.size() < PocetCastiPolozky) {
+            chyby.Pridej(QStringLiteral("řádek %1 (položka %2) nemá šest částí oddělených znakem "
+                                        "„|“, má jich %3.")
+                             .arg(cisloRadku)
+                             .arg(n)
+                             .arg(casti.size()));
+            continue;
+        }
         const QString polozka = QStringLiteral("na řádku %1 (položka %2)").arg(cisloRadku).arg(n);
         // Checked before RadekPolozky reads them, so an overflowing count or price is not written
-        // as 0.
-        kontrolaCisla(casti[3], polozka);
-        kontrolaCisla(casti[4], polozka);
+        // as 0. Both are always checked, so that each can be reported.
+        const bool pocetVRozsahu = kontrolaCisla(casti[3], polozka);
+        const bool cenaVRozsahu = kontrolaCisla(casti[4], polozka);
+        // Amounts computed from a misread number could only add faults that the file does not have.
+        if (!pocetVRozsahu || !cenaVRozsahu) continue;
         const TRec r = RadekPolozky(casti);
         // A missing piece gives null, or the empty code, instead of a computed 0.
         const bool sPoctem = !casti[3].isEmpty();
@@ -509,7 +551,8 @@
         json.Clen(6, "dph_castka", seSazbou ? castkaPolozky(r.dph_castka, polozka) : Null);
         json.Clen(6, "cena_vc_dph", sCenou ? castkaPolozky(r.cena_vc_dph, polozka) : Null, false);
         json.Pridej(n < PocetPolozek ? QStringLiteral("    },") : QStringLiteral("    }"));
-        // Every item is summed, also one with missing pieces, whose values read as 0.
+        // Every item that was computed is summed, also one with empty pieces, whose values read
+        // as 0; a skipped item is a fault, and the sums are then never written.
         PridejDoRekapitulace(soucet, r);
     }
     json.Pridej(QStringLiteral("  ],"));
@@ -562,6 +605,8 @@
     // The old product knew no partial payments: the invoice counts as paid in full.
     json.Clen(2, "uhrada_vych_mena", kUhrade, false);
     json.Pridej(QStringLiteral("}"));
+    // All lines have been checked by now; with any fault noted there is no invoice.
+    chyby.Vyhod(cesta);
     // The last line, "}", ends with CR LF too.
     return json.Bajty();
 }
